The claim entry screen tests repeat the same steps in full. Two tests each spell out how to bring the charges tab forward and type an amount through the cell editor. Two others fill in the cataract visit's diagnosis line by hand. The checks on the admission's stored name, consent and amounts each carry their own SELECT text. A change to how the grid takes keys, or to that diagnosis, has to be made in several tests and can easily be missed in one. State these steps once for the test class, and keep every check and expected value as it is.

The tests in this class drive a form the way a clerk does and then look at the database. Two of them need real keystrokes in the charges grid, and both contain the whole procedure: show the form, activate the window, switch to tab index 2, focus the grid, place the cursor, send the first character to the grid, send the rest to the focused editor, and press Return. One test writes this as straight-line code, and the other wraps the typing in a local lambda called type.

The two versions do the same thing, but a reader has to compare them to be sure of it. The explanations are also split. The first test says why the window must be shown and active and why the editor receives the later keys, while the second only says that the first character opens the editor, the rest goes to it and Return commits. If the grid ever opened its editor differently, both tests would need the same correction.

The visit's diagnosis has the same problem on a smaller scale. SetUp inserts the code H25.9 into the ICD-10 list, and two tests then write SENILE CATARACT and H25.9 into line 1 of geDx. The code that SetUp makes valid and the code that the tests enter have to agree, so I want the line to be filled right beside that insert.

The third repetition is the read-back. The last name, the consent signer, the consent date and seven amounts are all read with a SELECT of one column or sum from a Medicare table where IDNum is 1001. The grouped-amounts test already has a lambda named stored that converts the result to Money, but it still takes the full statement each time. The only parts that differ between these statements are the table and the selected column, and those are the parts a reader wants to see.

I put the shared steps in the fixture as protected members. The grouped-amounts lambdas show that the need is already felt, but a lambda stays inside one test, and the typing is needed in two. Free functions would work for the form steps, but the database read needs conn(), which SetUp already calls as a member. Keeping all the helpers in the class puts them in one place.

For the grid I use two helpers instead of one. showCharges sets the claim number, shows the form, activates it and selects the charges tab. typeCharge handles a single cell. The grouped-amounts test types three amounts into one open form, so a combined helper would show and activate the form again for each amount. The order of calls inside each helper is the order the tests use now, because focus only works once the window is shown and active.

The split between the first character and the remaining ones matters, and typeCharge keeps it. For the recompute test the present code sends "1" to the grid and "00" to the focused widget. With "100" as its text, typeCharge sends text.left(1), which is "1", and then text.mid(1), which is "00", followed by Return. The cell is still expected to read 100.00, and the column total is still expected to be 3100.00.

The grouped amount behaves the same way. For "1,234.50" in row 3, column 2, the lambda sends "1" and then ",234.50", and typeCharge sends exactly those two pieces. The comma therefore still reaches the editor as a typed character, which is the point of that test. The expected cell text remains 1234.50 and the expected total remains 4234.50.

For the stored values, storedInAdmission takes a table and a column and builds the statement around them. Called with tbMedClaim and MedOthers, it produces SELECT MedOthers FROM Medicare..tbMedClaim WHERE IDNum = '1001', which is character for character the statement the test passes today. One of the amounts is the sum PatientRoomBoard + PatientDrugs. It fits in the same position, so the comment on the helper says that an expression over columns is allowed as well.

The helper returns a QVariant and not a string, because its callers need different things from it. The name and signer checks call toString(), the consent date has to be distinguishable from NULL, and the amounts need Money. storedAmount is a thin layer that applies shared::Money::fromVariant, as the lambda does now. If the common helper returned text, the isNull() check on the unsigned consent would lose its meaning.

I fix the claim number at 1001 in this helper. All the reads that move to it name that claim, so a parameter would repeat the same value at every call. The name storedInAdmission says which claim is meant. showCharges does take the claim number, because it passes it on to setIdNum and the test should still say which claim it opens.

In the consent test I keep the signedAt lambda and only change what it returns. Its comment explains that the column has to be read again after each save, and that remains true, since every call still runs a fresh query. Replacing it with a value would freeze the first result and break the later comparison with 4 March 2024, 09:30.

None of the helpers contains an expectation. That is deliberate: a check inside a helper would report the helper's line on failure, and a reader would have to work out which test and which amount went wrong. With the EXPECT_EQ calls left in the tests, a failure still points at the specific column and value. It also makes it easy to confirm that no check has been weakened.

What has to hold afterwards is that the same tests pass with the same expectations, on every database the class is instantiated for. The two keyboard tests pin down typeCharge through the cell text and the totals. The visit tests pin down the diagnosis helper, because their saves must go through without any prompt. The name, consent and amount checks pin down the read-back. I see no need for a separate test of the helpers, since a mistake in any of them should make one of these checks fail.

@@ -39,6 +39,49 @@
             return;
         // the visit's cataract code is on the hospital's ICD-10 list
         conn().execute("INSERT INTO Build_File..tbIcdDiagMain (Code, Description) VALUES ('H25.9', 'SENILE CATARACT, UNSPECIFIED')");
+    }
+
+    // Fills the first diagnosis line of visit 2001B with the code that SetUp puts on the list.
+    static void fillVisitDiagnosis(frmEntryACR &form)
+    {
+        form.geDx->setTextMatrix(1, 1, QStringLiteral("SENILE CATARACT"));
+        form.geDx->setTextMatrix(1, 2, QStringLiteral("H25.9"));
+    }
+
+    // Shows a claim with the charges tab in front, ready for typeCharge. Key events go to whichever
+    // widget has the focus, and that needs a shown, active window.
+    static void showCharges(frmEntryACR &form, const QString &idNum)
+    {
+        form.setIdNum(idNum);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.stMed->setCurrentIndex(2);
+    }
+
+    // Types an amount into a cell of the charges grid as a clerk would. The first character goes to
+    // the grid and opens the cell editor, which takes the focus; the remaining ones go to that
+    // editor, and Return commits the amount.
+    static void typeCharge(frmEntryACR &form, int row, int col, const QString &text)
+    {
+        form.geCharges->setFocus();
+        form.geCharges->setRow(row);
+        form.geCharges->setCol(col);
+        QTest::keyClicks(form.geCharges, text.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // What a Medicare table holds now for the admission, claim 1001: one column, or an expression
+    // over its columns. Every call reads the database again.
+    QVariant storedInAdmission(const QString &table, const QString &column)
+    {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM Medicare..%2 WHERE IDNum = '1001'").arg(column, table));
+    }
+
+    // The same read as Money, so that comparisons are made on amounts and not on formatted text.
+    shared::Money storedAmount(const QString &table, const QString &column)
+    {
+        return shared::Money::fromVariant(storedInAdmission(table, column));
     }
 };
 
@@ -195,20 +238,9 @@
     // before the form is built.
     shared::hospital().isAllowEntryAutomaticCompute = true;
     frmEntryACR form;
-    form.setIdNum(QStringLiteral("1001"));
-    form.show();
-    // Key events go to whichever widget has the focus, and that needs a shown, active window with
-    // the charges tab in front.
-    QApplication::setActiveWindow(&form);
-    form.stMed->setCurrentIndex(2);
-    form.geCharges->setFocus();
-    form.geCharges->setRow(3);
-    form.geCharges->setCol(2);
-    // The first key goes to the grid and opens the cell editor, which takes the focus; the
-    // remaining keys and Return go to that editor. "1" and then "00" give 100.00.
-    QTest::keyClicks(form.geCharges, "1");
-    QTest::keyClicks(QApplication::focusWidget(), "00");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    showCharges(form, QStringLiteral("1001"));
+    // Typed without decimals; the cell shows the amount with two.
+    typeCharge(form, 3, 2, QStringLiteral("100"));
     EXPECT_EQ(form.geCharges->TextMatrix(3, 2), "100.00");
     EXPECT_EQ(form.geCharges->TextMatrix(3, 3), "200.00");
     // The other rows of column 2 add up to 3000.00, so 100.00 in row 3 makes the total 3100.00.
@@ -306,14 +338,14 @@
     EXPECT_EQ(form.txtPatInfo[2]->text(), "REYES");
     // The form held "STALE" when Save was clicked, so finding REYES proves that the refused save
     // wrote nothing over the other one.
-    EXPECT_EQ(conn().scalar("SELECT LastName FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "REYES");
+    EXPECT_EQ(storedInAdmission("tbMedPatient", "LastName").toString(), "REYES");
 
     // The reloaded screen saves.
     prompt.clear();
     form.txtPatInfo[2]->setText(QStringLiteral("SANTOS"));
     form.cmdSave->click();
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
-    EXPECT_EQ(conn().scalar("SELECT LastName FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "SANTOS");
+    EXPECT_EQ(storedInAdmission("tbMedPatient", "LastName").toString(), "SANTOS");
 }
 
 // A new same-day out-patient visit saved with only what the clerk chose: the times shown are the
@@ -332,8 +364,7 @@
         EXPECT_EQ(form.dpDcrTime->time(), QTime(11, 0)); // when the visit's record says it ended
         for (auto *o : form.optDisposition)
             EXPECT_FALSE(o->isChecked());
-        form.geDx->setTextMatrix(1, 1, QStringLiteral("SENILE CATARACT"));
-        form.geDx->setTextMatrix(1, 2, QStringLiteral("H25.9"));
+        fillVisitDiagnosis(form);
         form.cmdSave->click();
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
     }
@@ -378,7 +409,7 @@
 {
     ui::ScriptedPrompt prompt;
     // A lambda rather than a value, because the column is read again after each save.
-    const auto signedAt = [this] { return conn().scalar("SELECT AprDateSigned FROM Medicare..tbMedPatient WHERE IDNum = '1001'"); };
+    const auto signedAt = [this] { return storedInAdmission("tbMedPatient", "AprDateSigned"); };
     {
         frmEntryACR form;
         form.setIdNum(QStringLiteral("1001"));
@@ -390,7 +421,7 @@
         form.cmdSave->click();
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
     }
-    EXPECT_EQ(conn().scalar("SELECT APRSignedBy FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "P");
+    EXPECT_EQ(storedInAdmission("tbMedPatient", "APRSignedBy").toString(), "P");
     EXPECT_TRUE(signedAt().isNull()) << signedAt().toString().toStdString();
     {
         frmEntryACR form;
@@ -418,8 +449,7 @@
     frmEntryACR form;
     form.setIdNum(QStringLiteral("2001B"));
     form.ensureLoaded();
-    form.geDx->setTextMatrix(1, 1, QStringLiteral("SENILE CATARACT"));
-    form.geDx->setTextMatrix(1, 2, QStringLiteral("H25.9"));
+    fillVisitDiagnosis(form);
     // The visit was admitted at 07:45 the same day, so midnight lies before the admission. The
     // save passes because both fall on 2 May 2024.
     form.dpDcrTime->setTime(QTime(0, 0));
@@ -471,23 +501,10 @@
 {
     ui::ScriptedPrompt prompt;
     frmEntryACR form;
-    form.setIdNum(QStringLiteral("1001"));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.stMed->setCurrentIndex(2);
-    // Types an amount as a clerk would: the first character opens the cell editor, the rest goes
-    // to the editor, and Return commits it.
-    auto type = [&](int row, int col, const char *text) {
-        form.geCharges->setFocus();
-        form.geCharges->setRow(row);
-        form.geCharges->setCol(col);
-        QTest::keyClicks(form.geCharges, QString::fromLatin1(text).left(1));
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text).mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    type(3, 2, "1,234.50");
-    type(1, 3, "0.10");
-    type(2, 3, "0.20");
+    showCharges(form, QStringLiteral("1001"));
+    typeCharge(form, 3, 2, QStringLiteral("1,234.50"));
+    typeCharge(form, 1, 3, QStringLiteral("0.10"));
+    typeCharge(form, 2, 3, QStringLiteral("0.20"));
     EXPECT_EQ(form.geCharges->TextMatrix(3, 2), "1234.50");
     // The other rows of column 2 hold 3000.00, so 1,234.50 gives 4234.50. Had the comma cut the
     // number short, the total would show it.
@@ -528,19 +545,16 @@
 
     form.cmdSave->click();
     ASSERT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
-    // Reads one stored amount as Money, so the comparisons below are made on amounts and not on
-    // formatted text.
-    auto stored = [&](const char *sql) { return shared::Money::fromVariant(conn().scalar(QString::fromLatin1(sql))); };
-    EXPECT_EQ(stored("SELECT MedOthers FROM Medicare..tbMedClaim WHERE IDNum = '1001'"), 1234.50_php);
-    EXPECT_EQ(stored("SELECT PatientRoomBoard + PatientDrugs FROM Medicare..tbMedClaim WHERE IDNum = '1001'"), 0.30_php);
-    EXPECT_EQ(stored("SELECT DrugsOutside FROM Medicare..tbMedActual WHERE IDNum = '1001'"), 1250.50_php);
-    EXPECT_EQ(stored("SELECT LabOutside FROM Medicare..tbMedActual WHERE IDNum = '1001'"), 1000000.05_php);
+    EXPECT_EQ(storedAmount("tbMedClaim", "MedOthers"), 1234.50_php);
+    EXPECT_EQ(storedAmount("tbMedClaim", "PatientRoomBoard + PatientDrugs"), 0.30_php);
+    EXPECT_EQ(storedAmount("tbMedActual", "DrugsOutside"), 1250.50_php);
+    EXPECT_EQ(storedAmount("tbMedActual", "LabOutside"), 1000000.05_php);
     // the two boxes are row e, the patient's (no hospital claim typed), with its examinations part
-    EXPECT_EQ(stored("SELECT ActualOutside FROM Medicare..tbMedClaim WHERE IDNum = '1001'"), 1001250.55_php);
+    EXPECT_EQ(storedAmount("tbMedClaim", "ActualOutside"), 1001250.55_php);
     // Each of the two outside columns takes both boxes: 1,250.50 + 1,000,000.05 = 1,001,250.55.
     // The laboratory amount checked next is a part of that sum, not an addition to it.
-    EXPECT_EQ(stored("SELECT PatientOutside FROM Medicare..tbMedClaim WHERE IDNum = '1001'"), 1001250.55_php);
-    EXPECT_EQ(stored("SELECT LabOutside FROM Medicare..tbMedClaim WHERE IDNum = '1001'"), 1000000.05_php);
+    EXPECT_EQ(storedAmount("tbMedClaim", "PatientOutside"), 1001250.55_php);
+    EXPECT_EQ(storedAmount("tbMedClaim", "LabOutside"), 1000000.05_php);
 
     frmEntryACR again;
     again.setIdNum(QStringLiteral("1001"));
